The closure tests run with the closure criterion left at its default and with the given heights and height differences typed in metres. A criterion typed by the user, or input in millimetres, could therefore be ignored without a test noticing. The route names and the limit stored with a closure result are not compared with expected values either. Please cover a typed criterion that turns a passing loop into a failing one, and millimetre input for heights and differences, separately and together. Also check the stored names and limits for loops and for the legs of a single line.

The closure tests look closely at the stored misclosure and at the report paragraphs, but two things the user controls never vary. No test assigns `criterionText`, and none sets `fixedHeightsInMm` or `differencesInMm`. `LevellingSettings` declares all three, so the page can hand the engine values that this fixture never tries.

The criterion is the more worrying of the two. `LevellingSettings` starts with the text "30mm", and `LevellingState::Criterion` also starts at 30. A check that never parses the typed text would therefore still compute with 30, and a test that keeps the default cannot tell the two situations apart. Only a criterion other than 30 shows that the text reaches the limit.

The results have a similar gap. `LevellingClosureResult` holds `names`, `limit` and `computed` besides the misclosure and the `failed` flag. In `ALoopInMetresAndInMillimetres` the present lines check the misclosure and `failed`, and then the paragraphs, where the limit is rounded text. A wrong unit in the stored limit would leave that text intact and pass unnoticed, although the page reads the stored value in its error unit.

For the criterion I want one loop whose verdict depends on it. The differences 1.000, 2.000 and -2.960 sum to 0.040 m, so the loop misses by 40 mm over 3 km. With 30 mm the limit is 30·√3, about 51.96 mm, and the loop passes. With 20 mm the limit is about 34.64 mm and the same loop fails. A third run with 50 mm gives about 86.60 mm and passes again, which also shows that the failure of the run before does not stick to the new result.

I could reuse the two failing loops and raise the criterion until they pass, but they miss by 100 mm over 0.3 km, so that would take a criterion above 180 mm. Values of 20, 30 and 50 mm are more ordinary, and a single route keeps the shared-section paragraphs out of the picture. The test reads the stored results only, because the wording of a failing route is already checked with the two loops.

For the units I use a route between two fixed points rather than a loop. A loop on one point cancels the given height, so a wrong height unit would not show in its misclosure. From A at 100 m through B to C at 103 m, the differences 1.010 and 2.000 give 3.010 - 3.000, which is 10 mm. If typed heights of 100000 and 103000 were taken as metres, the given difference would be 3000 m and the misclosure would be far from 10 mm.

The two unit boxes are separate settings, so the test runs all four combinations instead of only the one with both in millimetres. With both set, an engine that applied one flag to both grids would still give the right answer. The mixed cases expose that. The test also reads `PointH` at 2 and 3, the numbers of A and C after the one new point B, and expects 100 and 103 in metres whatever was typed.

Since each value is typed in either unit, a small fixture function called `typed` turns metres into the cell text. It gives "1.010" or "1010", and "100.000" or "100000". Writing the four grids out by hand would hide the fact that they describe the same network. Three decimals in metres and none in millimetres carry the same precision, so the conversion loses nothing for these inputs.

The checks on a stored closure are the same for several tests, so I put them in a second fixture function, `expectRoute`. It takes the index, the names, the criterion in millimetres and the length in kilometres. It computes the criterion times the root of the length, scales it by 0.001 when `errorsInMm` is off, and compares. It also expects `computed` to be true. The index is asserted before the element is read, so a missing closure gives a failed assertion and not an access past the end, and the trace says which closure is meant.

The tolerance needs some care. I have no firm ground for saying whether the engine stores the limit at full precision or rounded to the page's decimals, so `expectRoute` allows half a unit of the last decimal shown. In metres with 3 decimals that is 0.0005 around 0.05196, and in millimetres with 0 decimals it is 0.5 around 51.96. Either form of storage passes, while a limit in the wrong unit misses by a factor of a thousand.

Three existing tests gain from the same check. The metre and millimetre loop now confirms the stored limit in both units. The two failing loops each get their names and a limit of 30·√0.3, about 16.43 mm, which their misclosure of 100 mm clearly exceeds. For the line through three fixed points, each leg is 2 km long, so its limit should be 30·√2, about 42.43 mm. A limit taken from the whole line of 4 km would be 60 mm, and the present misclosures of 2 and 0 would not reveal it. The existing assertions all stay in place beside the new ones.

I leave the criterion per set-up alone. How its limit grows with the number of set-ups still has to be checked in the engine, and I don't want a test to rest on a guess. The new expectations depend on the criterion per kilometre, on the unit flags as the settings describe them, and on the root of the length that the loop test already uses. For the square root and the tolerance the tests need `<cmath>`, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,8 @@
 #include "tests/network/levelling/scripted_levelling_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace levelling;
 using levelling::testing::LevellingGrids;
@@ -35,6 +37,26 @@
         });
     }
     QString lines() const { return data.LevellingClosureLines.join(u'\n'); }
+
+    // A value given in metres, as the user types it: in millimetres when the unit box says so.
+    static QString typed(double metres, bool inMm)
+    {
+        return inMm ? QString::number(metres * 1000.0, 'f', 0) : QString::number(metres, 'f', 3);
+    }
+
+    // The names and the limit stored for closure i. The limit is the criterion (mm) times the root
+    // of the length, in the unit chosen for the errors; it is compared to half a unit of the last
+    // decimal shown.
+    void expectRoute(size_t i, const QStringList& names, double criterion, double km) const
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, state.results.closures.size());
+        const LevellingClosureResult& closure = state.results.closures[i];
+        const double limit = criterion * std::sqrt(km) * (scripted.config.errorsInMm ? 1.0 : 0.001);
+        EXPECT_EQ(closure.names, names);
+        EXPECT_NEAR(closure.limit, limit, 0.5 * std::pow(10.0, -scripted.config.errorDecimals));
+        EXPECT_TRUE(closure.computed);
+    }
 };
 
 TEST_F(ClosureFixture, ALoopInMetresAndInMillimetres)
@@ -58,6 +80,7 @@
         // expected number changes with the setting.
         EXPECT_NEAR(state.results.closures[0].misclosure, c.mm ? -4.0 : -0.004, 1e-9);
         EXPECT_FALSE(state.results.closures[0].failed);
+        expectRoute(0, {"A", "B", "C", "A"}, 30.0, 3.0);
         const QStringList expected = {
             QStringLiteral("\\fi142\\sb60\\wpparflg96\\plain\\fs24\\cf0 Tuyến: A → B → C → A\\par"),
             QStringLiteral("\\wpparflg96\\plain\\fs24 a. Số đoạn đo\\tab\\tab :  N\\tab\\tab = 3\\par"),
@@ -90,6 +113,32 @@
     }
 }
 
+TEST_F(ClosureFixture, HeightsAndDifferencesTypedInMillimetres)
+{
+    grids.setRoutes({{"A", "B", "C"}});
+    // The heights and the differences have a unit box each. Whatever is typed, the network is the
+    // same one: 1.010 + 2.000 - 3.000 = 10 mm. The route joins two fixed points, because a loop
+    // would cancel the given height and hide a wrong unit.
+    for (bool heightsInMm : {false, true}) {
+        for (bool differencesInMm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "heights in mm: " << heightsInMm
+                                              << ", differences in mm: " << differencesInMm);
+            scripted.config.fixedHeightsInMm = heightsInMm;
+            scripted.config.differencesInMm = differencesInMm;
+            grids.setFixed({{"A", typed(100.0, heightsInMm)}, {"C", typed(103.0, heightsInMm)}});
+            grids.setDifferences({{"A", "B", typed(1.010, differencesInMm), "1"},
+                                  {"B", "C", typed(2.000, differencesInMm), "1"}});
+            ASSERT_EQ(check(), QString());
+            ASSERT_EQ(state.results.closures.size(), 1u);
+            EXPECT_NEAR(state.results.closures[0].misclosure, 10.0, 1e-9);
+            expectRoute(0, {"A", "B", "C"}, 30.0, 2.0);
+            // B is point 1; the fixed points follow with their heights in metres.
+            EXPECT_NEAR(data.PointH[2], 100.0, 1e-9);
+            EXPECT_NEAR(data.PointH[3], 103.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(ClosureFixture, TwoFailingLoopsShareASection)
 {
     grids.setFixed({{"A", "100"}});
@@ -107,6 +156,8 @@
     ASSERT_EQ(state.results.closures.size(), 2u);
     EXPECT_TRUE(state.results.closures[0].failed);
     EXPECT_TRUE(state.results.closures[1].failed);
+    expectRoute(0, {"A", "B", "C", "A"}, 30.0, 0.3);
+    expectRoute(1, {"B", "C", "D", "B"}, 30.0, 0.3);
     const QStringList& l = data.LevellingClosureLines;
     const QString section = QStringLiteral("\\plain\\fs24\\cf1Đoạn: \\cf1 B → C\\cf1 , lần xuất hiện: 2\\par");
     ASSERT_EQ(l.count(section), 2);
@@ -125,6 +176,29 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("Wh\\tab\\tab = \\cf1 100.0\\cf0  (mm)\\par")));
     // Two routes have one separator between them and none after the last.
     EXPECT_EQ(l.filter(QStringLiteral("\\fs16___")).size(), 1);
+}
+
+TEST_F(ClosureFixture, TheTypedCriterionDecidesWhetherALoopFails)
+{
+    grids.setFixed({{"A", "100"}});
+    // The loop misses by 40 mm over 3 km. The limits are 51.96 mm, 34.64 mm and 86.60 mm, so only
+    // the second criterion fails it, and the third check shows that the failure does not stay.
+    grids.setDifferences({{"A", "B", "1.000", "1"}, {"B", "C", "2.000", "1"}, {"C", "A", "-2.960", "1"}});
+    grids.setRoutes({{"A", "B", "C", "A"}});
+    struct Case {
+        QString text;
+        double criterion;
+        bool failed;
+    };
+    for (const Case& c : {Case{"30mm", 30.0, false}, Case{"20mm", 20.0, true}, Case{"50mm", 50.0, false}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        scripted.config.criterionText = c.text;
+        ASSERT_EQ(check(), QString());
+        ASSERT_EQ(state.results.closures.size(), 1u);
+        EXPECT_NEAR(state.results.closures[0].misclosure, 40.0, 1e-9);
+        EXPECT_EQ(state.results.closures[0].failed, c.failed);
+        expectRoute(0, {"A", "B", "C", "A"}, c.criterion, 3.0);
+    }
 }
 
 TEST_F(ClosureFixture, RouteHeadersByTheirKnownEnds)
@@ -256,6 +330,9 @@
     // and the second 1.5 + 1.5 - 3 = 0, so an error in one leg can't hide in the other.
     EXPECT_NEAR(state.results.closures[0].misclosure, 2.0, 1e-9);
     EXPECT_NEAR(state.results.closures[1].misclosure, 0.0, 1e-9);
+    // Each limit comes from the 2 km of its own leg, not from the 4 km of the whole line.
+    expectRoute(0, {"A", "P1", "B"}, 30.0, 2.0);
+    expectRoute(1, {"B", "P2", "C"}, 30.0, 2.0);
     EXPECT_EQ(data.LevellingClosureLines[0],
               QStringLiteral("\\fi142\\sb60\\wpparflg96\\plain\\fs24\\cf0 1. Tuyến: A → P1 → B\\par"));
     EXPECT_EQ(data.NewCount, 2);
